Two of the RTF table checks pass on output that they should reject. When a single-line cell border with a width carries no colour, `BorderColourMismatch` ignores it, so a table with some uncoloured borders still counts as correctly coloured. `HoldsInOrder` accepts a control word that is only the beginning of a longer one, so `\par` is satisfied by `\pard`. Such a border should be reported as a mismatch, even if only one on a side lacks its colour, and a control word token should match only that control word. Otherwise the tests can miss real faults in the converter's tables.

Both problems have the same effect: a test helper says yes to RTF that it is supposed to reject. These helpers search strings and do not parse, so each search has to be strict about what surrounds a match. In two places it is not, and a converter fault of exactly the kind being tested could go through unnoticed.

The first place is `BorderColours`. It finds each border that starts with `\clbrdr`, the side and `\brdrs\brdrw`, skips the width digits, and inserts a number into the set only if `\brdrcf` follows immediately. A border without `\brdrcf` leaves no trace. `BorderColourMismatch` then compares the set with the one expected number, and its message claims that the borders "do not all name colour" N, but the set cannot tell it about a border that names nothing.

Take a row with `\clbrdrt\brdrs\brdrw10\brdrcf1\cellx100` followed by `\clbrdrt\brdrs\brdrw10\cellx200`, where the expected top colour is number 1. Today the set for "t" is {1}, so the top side passes although the second cell's top border has no colour. With the new lines the second border contributes 0, the set is {0, 1}, and the result contains "the borders t do not all name colour 1; ".

I use 0 because that is already the number of the automatic colour, which is what a border without `\brdrcf` gets. It also cannot collide with a valid expectation, since `BorderColourMismatch` returns early when either index is 0 or less. A separate flag or a count of uncoloured borders would need a second return value and a second condition in the caller, while the existing set comparison does the job as it stands.

Counting uncoloured borders makes the old rule that `\brdrcf` must come straight after the width too narrow. A border written as `\brdrw10\brsp20\brdrcf1` does name colour 1, but the present lines skip it, and simply inserting 0 there would turn it into a false alarm. So I walk over the control words after the width for as long as they begin with `\br`, and take the number from `\brdrcf` wherever it stands among them. The first control word of another kind, such as `\cellx` or the next `\clbrdr`, ends the border, so a colour belonging to the neighbouring border is never borrowed. Borders in other line styles stay outside this check, as the comment there already says.

The second place is `HoldsInOrder`. A token that starts with a backslash goes to a plain `cell.find`, whereas an ordinary word goes through `FindWord`, which looks at what stands around the match. For the cell `\pard\intbl A\pard B` and the tokens `A`, `\par`, `B`, the present code finds `A` at 12, `\par` at 13 inside `\pard`, and `B` at 19, and returns true. The new search sees the `d` after the match at 13, finds no other `\par` further on, and the function returns false.

I cannot send control words through `FindWord`, because it treats a following digit as part of the word. That would reject `\fs` before a parameter, and a token that names a control word without its parameter is reasonable and works today. The new helper, `FindControlWord`, therefore compares like with like: a letter after a final letter means a longer control word, and a digit after a final digit means a different parameter. So `\b` still matches `\b0`, while `\fs2` no longer matches `\fs20`.

Control symbols need an exception. In `f\'fcr` the token `\'fc` is complete, and the `r` after it is plain text, so the check on the following character applies only when a letter comes straight after the token's backslash. There is also the escaped backslash: `\\par` in RTF is a literal backslash followed by the text "par". An odd number of backslashes before the match shows that it begins on the second half of such a pair, and the helper moves on to the next match.

No signature changes, and the picture search and the picture count stay as they are. The callers expect an empty result from `BorderColourMismatch` for tables with red and blue rules, and I expect that to hold, because the converter probably writes a colour on each of those borders. That still has to be checked by running the existing table tests. If one of them did fail, the failure would point to a border without a colour, which is what this check is for.

A test should pin down the two-cell border example above, a border with `\brsp` ahead of `\brdrcf` that still counts as coloured, and a side where every border lacks a colour. For the cell check it should cover `\par` against `\pard`, `\fs2` against `\fs20`, `\b` against `\b0`, `\'fc` followed by a letter, and an escaped backslash before "par". The comments that describe these searches also need to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Finds things in RTF text by plain string search, without parsing it. ColourTable splits the
  * header's colour table and ColourIndex finds an entry's number in it. BorderColourMismatch
- * compares those numbers with the \brdrcf values that follow each cell border. CellTexts cuts the
- * text into cells, and HoldsInOrder checks a cell with FindWord and Count.
+ * compares those numbers with the \brdrcf values of the cell borders, where a border without one
+ * counts as the automatic colour. CellTexts cuts the text into cells, and HoldsInOrder checks a
+ * cell with FindWord, FindControlWord and Count.
  */
 #include "tests/support/RtfTableText.h"
 
@@ -63,20 +64,24 @@
 namespace
 {
 
-// The colour numbers that the cell borders of one side ("t", "l", "b", "r") name.
+// The colour numbers that the cell borders of one side ("t", "l", "b", "r") name, with 0, the
+// automatic colour, for a border that names none.
 std::set<int> BorderColours(const std::string &rtf, const std::string &side)
 {
     const std::string start = "\\clbrdr" + side + "\\brdrs\\brdrw";
     const std::string colour = "\\brdrcf";
     std::set<int> colours;
-    // Only borders written as single lines with a width count. The width digits are skipped, and a
-    // colour is taken only when \brdrcf follows straight after them.
+    // Only borders written as single lines with a width count. After the width come the border's
+    // remaining control words, which all begin with "\br", as \brsp and \brdrcf do; the first
+    // control word of another kind belongs to the next border or to the cell.
     for (size_t at = rtf.find(start); at != std::string::npos; at = rtf.find(start, at + 1)) {
-        size_t end = at + start.size();
-        while (end < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[end])))
-            ++end;
-        if (rtf.compare(end, colour.size(), colour) == 0)
-            colours.insert(std::atoi(rtf.c_str() + end + colour.size()));
+        int named = 0;
+        for (size_t word = rtf.find('\\', at + start.size());
+             word != std::string::npos && rtf.compare(word, 3, "\\br") == 0; word = rtf.find('\\', word + 1)) {
+            if (rtf.compare(word, colour.size(), colour) == 0)
+                named = std::atoi(rtf.c_str() + word + colour.size());
+        }
+        colours.insert(named);
     }
     return colours;
 }
@@ -94,7 +99,7 @@
     for (const char *side : {"t", "b", "l", "r"}) {
         const int expected = side[0] == 't' || side[0] == 'b' ? acrossIndex : downIndex;
         // The set has to be exactly the one expected number, so a side with no bordered cells is
-        // also reported.
+        // also reported, and so is a side where a border names no colour, which puts 0 in the set.
         if (BorderColours(rtf, side) != std::set<int>{expected})
             mismatch += std::string("the borders ") + side + " do not all name colour " + std::to_string(expected) + "; ";
     }
@@ -110,6 +115,35 @@
     return cells;
 }
 
+namespace
+{
+
+// Where the control word `word`, written with its backslash, stands in the text, from `from` on;
+// npos when nowhere. A word given without a parameter matches whatever parameter it has there.
+size_t FindControlWord(const std::string &rtf, const std::string &word, size_t from)
+{
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Control symbols such as "\'e9" have a fixed length, so text may follow them directly.
+    const bool hasName = word.size() > 1 && isLetter(word[1]);
+    for (size_t at = rtf.find(word, from); at != std::string::npos; at = rtf.find(word, at + 1)) {
+        // After an odd number of backslashes the match begins with the second half of an escaped
+        // backslash, so it is text.
+        size_t slashes = 0;
+        while (slashes < at && rtf[at - slashes - 1] == '\\')
+            ++slashes;
+        // "\par" is not found inside "\pard", nor "\fs2" inside "\fs20".
+        const size_t end = at + word.size();
+        const bool goesOn = hasName && end < rtf.size()
+            && ((isLetter(word.back()) && isLetter(rtf[end])) || (isDigit(word.back()) && isDigit(rtf[end])));
+        if (slashes % 2 == 0 && !goesOn)
+            return at;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 bool HoldsInOrder(const std::string &cell, const std::vector<std::string> &tokens)
 {
     size_t at = 0, pictures = 0;
@@ -119,7 +153,7 @@
         if (picture)
             at = cell.find("{\\pict", at);
         else
-            at = token[0] == '\\' ? cell.find(token, at) : FindWord(cell, token, at);
+            at = token[0] == '\\' ? FindControlWord(cell, token, at) : FindWord(cell, token, at);
         if (at == std::string::npos)
             return false;
         // Each token is searched for after the start of the previous one.
